When a window is larger than the screen area it is centred in, its top and left parts fall outside that area, or onto a neighbouring screen. Such a window should start at the area's top or left edge, so the beginning of its content stays reachable. Windows that fit must keep their current position.

`centred` adds half of the difference between the screen's and the window's size to the screen's origin, separately for x and y. When the window is larger in one direction, that difference is negative and the start moves before the screen's edge. The comment above the function says so: the size hangs over on both sides. The overhang at the bottom or right is unavoidable without shrinking, but the one at the top or left hides where the content begins.

The case can really arise. One caller limits the size to the room it has but first expands that room to the view's minimum size, so on a small screen the size can still exceed the area. For a size of 960 by 600 in an area at 0, 0 that is 1280 by 560, the present arithmetic gives x 160 and y -20, so the top 20 rows are cut off. With the offset kept at zero or more, x stays 160 and y becomes 0, and all 40 surplus rows hang over at the bottom. For a screen starting at x 1920 and 800 wide, a width of 960 starts at 1840 today, which can lie on the screen to its left; it will start at 1920.

I limit the offset rather than the size, because `centred` is asked for a position and the caller may depend on the minimum size it passes. Both directions need the same rule, so one small helper next to `holds` computes the start for x and for y. According to the existing comment, `restoredWindowFrame` shrinks and clamps the result afterwards, so its frames should come out the same.

For a size that fits, the offset is already zero or more, so the result does not change, including the rounding of an odd difference. A test should pin down a size that fits, one too large in a single direction, one too large in both, and an area whose origin is not zero. `centred` still knows nothing about a title bar, so leaving room for it remains the caller's task.

@@ -34,6 +34,14 @@
 bool holds(const QRect& r, double x, double y)
 {
     return x >= r.x() && x < right(r) && y >= r.y() && y < bottom(r);
+}
+
+// Where `length` starts to lie in the middle of the `room` that begins at `start`. One larger than
+// the room begins at `start` and hangs over at the far end only: 600 in a room of 560 from 0 starts
+// at 0, not at -20.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
 }
 
 // A missing or out-of-range index gives the first screen, so the result is empty only when there
@@ -227,12 +235,13 @@
     return frame;
 }
 
-// A size larger than the screen hangs over on both sides; `restoredWindowFrame` shrinks and clamps
-// the result afterwards.
+// The size is never changed here. One larger than the screen starts at the left or top edge, so the
+// beginning of the window's content stays visible and the rest hangs over at the right or bottom;
+// `restoredWindowFrame` shrinks and clamps the result afterwards.
 QRect centred(const QSize& size, const QRect& screen)
 {
-    return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2,
-            size.width(), size.height()};
+    return {centredStart(screen.x(), screen.width(), size.width()),
+            centredStart(screen.y(), screen.height(), size.height()), size.width(), size.height()};
 }
 
 // Each side is raised to its minimum on its own, and there is no upper limit.
